Under a 3D driver, a cursor sprite drawn outside a page flip goes straight onto the shown page. Dirty_Mouse_Rect then requests a refresh only for the last sprite's rectangle. If the pointer has moved, or the newest sprite lies off the screen, the sprite drawn before it is never requested and can stay behind as a ghost cursor. We want the areas of those earlier sprites to be refreshed at the next request too. GetCursorRect must keep reporting only the last sprite's rectangle, and frames whose only cursor drawing happens in the flip must request what they do today.

GameMouse_DrawSprite writes the sprite's screen box into GM.rectMin and GM.rectMax on every draw, and Dirty_Mouse_Rect passes that one pair to AddRefreshRect. The pair therefore describes only the most recent sprite. That is enough as long as each sprite's box is requested before the next sprite is drawn, which is what happens when the cursor is drawn once per flip and requested once per frame.

Drawing outside a flip breaks that assumption. The comment above Draw_Scene_Sprite says that such a sprite goes directly onto the shown page, so the page can already hold the sprite from the last flip when the second one is drawn. The program also calls GameMouse_DrawSprite directly from its cursor code, so this path is in real use. The second draw overwrites the box of the first, and nothing remembers that the first sprite is still in the picture.

Take an 800 by 600 screen and a shape whose box runs from 0 to 31 on both axes. A flip draws it at (100, 100), so the stored box is (100, 100) to (131, 131). A direct draw at (400, 300) then replaces this with (400, 300) to (431, 331). At present Dirty_Mouse_Rect requests only the second box, and the sprite at (100, 100) stays until something else happens to repaint that area. With the change, both boxes are requested.

The off-screen case is worse. If the direct draw puts the box wholly outside the screen, Cursor_Box fails and both corners become 0. Dirty_Mouse_Rect then returns without any request, although the sprite at (100, 100) is still on the page. The early return has to become a condition on the current box alone, so that the earlier boxes are still considered. The comment in GameMouse_DrawSprite that promises no refresh in this case must be narrowed accordingly.

The smallest fix would be to widen GM.rectMin and GM.rectMax to the union of the old and new boxes. I reject it because GetCursorRect returns the same pair, and the header describes it as the rectangle of the last sprite-drawn cursor. A caller asking where the cursor is would get an area it has already left. I keep the pair as it is and record the earlier boxes in a list local to this file.

A single union would also be wasteful for distant positions. In the example it would run from (100, 100) to (431, 331), most of which holds no sprite at all. A short list of boxes lets each area be requested separately. Boxes that overlap are joined as they are recorded, so an animated cursor standing still, or one moving by a few pixels, occupies one entry. Joining can make a box touch another entry, so the search starts again after each join.

The list needs a fixed limit, and eight entries should be ample for direct draws between two requests. When it is full, the new box is joined with the last entry instead of being dropped. The result may cover more screen than necessary, but no sprite is forgotten. I prefer an occasional larger repaint to a lost box, since a lost box is exactly the fault being fixed.

On a direct draw under a 3D driver I record two boxes: the one that was stored before and the one just drawn. Recording the old one covers the sprite from the last flip. Recording the new one matters when a flip follows before the next request, because the flip's own draw overwrites the stored pair. For the same reason GameMouse_PreFlip must not empty the list: a direct draw may occur after this frame's request, and its sprite is still on the page that the flip takes off the screen. The list is emptied in Dirty_Mouse_Rect, once its boxes have been passed on.

In 2D nothing should be recorded. The header describes the 2D cursor as one with a saved background, so the old picture is put back by the erase and needs no extra repaint. The recording therefore sits in the Game_3D_Active branch. If the driver changes while boxes are waiting, Dirty_Mouse_Rect discards them when Game_3D_Active is 0, before its test of Battle_View_Active, so they cannot turn up later as pointless requests.

AddRefreshRect counts one refresh request for each rectangle it accepts, so I want to avoid duplicates. After a direct draw at an unchanged position, the recorded box equals the current one, and a second request would add nothing. Dirty_Mouse_Rect therefore skips a recorded box when both of its corners lie inside the current box. For a direct draw at (110, 100) after the flip at (100, 100), the recorded box is (100, 100) to (141, 131). It reaches beyond the current box, so it is requested as well, and the refresh list merges the two because they overlap.

When every draw happens in the flip, the list stays empty and Dirty_Mouse_Rect makes the same single request, or none when both corners are 0. Both corners at 0 still mean that there is no box, and the recording function follows that convention, so a first direct draw with no earlier sprite does not record an empty box at the screen's origin.

A test should draw through a flip, move the pointer, draw directly under a 3D driver, and then check that the refresh list covers both boxes while GetCursorRect returns only the second. Further cases are a direct draw off the screen, where the first box must still be requested, and a direct draw at the same position, which must give one request. A direct draw followed by a flip before the request should still have its box requested, and a second call of Dirty_Mouse_Rect should request only the current box.

@@ -17,8 +17,43 @@
 
 GameMouse& GM = Game_Mouse;
 
+// Screen boxes that may still show an earlier sprite: under a 3D driver no background is saved, so
+// a sprite drawn outside a flip leaves the one before it on the page until its box is repainted.
+// Dirty_Mouse_Rect requests them and empties the list.
+constexpr i32 MAX_STALE_BOXES = 8;
+struct StaleBox {
+    u32 min;
+    u32 max;
+};
+StaleBox StaleBoxes[MAX_STALE_BOXES];
+i32 StaleBoxCount = 0;
+
 i32 Clamp_To(i32 v, i32 low, i32 high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Adds a box to the stale ones, joined with those it overlaps. Both corners
+// at 0 mean that there is no box.
+void Keep_Stale_Box(u32 min, u32 max) {
+    if (min == 0 && max == 0) return;
+    i32 i = 0;
+    while (i < StaleBoxCount) {
+        StaleBox& b = StaleBoxes[i];
+        if (!Rect_Overlap(b.min, b.max, min, max)) {
+            i++;
+            continue;
+        }
+        Rect_Union(b.min, b.max, min, max, &min, &max);
+        b = StaleBoxes[--StaleBoxCount];
+        // The grown box may overlap entries already passed.
+        i = 0;
+    }
+    // A full list gives up precision, never a box: the last entry grows to hold both.
+    if (StaleBoxCount == MAX_STALE_BOXES) {
+        const StaleBox& last = StaleBoxes[--StaleBoxCount];
+        Rect_Union(last.min, last.max, min, max, &min, &max);
+    }
+    StaleBoxes[StaleBoxCount++] = {min, max};
 }
 
 // The shape's box at the pointer, cut to the screen; false when nothing of
@@ -39,7 +74,8 @@
 }
 
 // Outside a flip the sprite goes straight onto the shown page: presenting
-// would bring up the back page, which lacks the last frame's changes.
+// would bring up the back page, which lacks the last frame's changes. The
+// sprite drawn there before stays visible; the caller keeps its box.
 void Draw_Scene_Sprite(Shape* shape, i32 x, i32 y) {
     const DriverTable& d = Driver_Table;
     // A repaint in progress is taken to have its scene open already, so a scene is begun and ended
@@ -71,13 +107,22 @@
     shape->SetFrame(frames > 0 ? frame % frames : 0);
     // Set at every draw because slots with different colours may share this shape.
     shape->SetColor(s.r, s.g, s.b);
+    const u32 oldMin = GM.rectMin;
+    const u32 oldMax = GM.rectMax;
     // Both corners at 0 mark a cursor with nothing on the screen; Dirty_Mouse_Rect then requests
-    // no refresh.
+    // no refresh for it.
     if (!Cursor_Box(shape, x, y, &GM.rectMin, &GM.rectMax)) GM.rectMin = GM.rectMax = 0;
-    if (Game_3D_Active)
+    if (Game_3D_Active) {
         Draw_Scene_Sprite(shape, x, y);
-    else
+        // The new box is kept as well, because a flip may overwrite rectMin and rectMax before
+        // the next request.
+        if (!GM.inFlip) {
+            Keep_Stale_Box(oldMin, oldMax);
+            Keep_Stale_Box(GM.rectMin, GM.rectMax);
+        }
+    } else {
         shape->DrawClipped(Pack_Point(0, 0), Pack_Point(Screen_Width - 1, Screen_Height - 1), x, y);
+    }
     SetDrawPage(savedPage);
 }
 
@@ -87,6 +132,8 @@
     GM.inFlip = 1;
     if (!GM.setUp) return;
     if (Game_3D_Active) {
+        // The stale boxes are not dropped here: the page about to leave the screen may still hold
+        // sprites drawn after this frame's refresh request.
         GameMouse_DrawSprite(1, MouseStatus.x, MouseStatus.y, GM.current - 1,
                              reinterpret_cast<void*>(static_cast<std::intptr_t>(GM.current)),
                              Mouse_Get_Anim_Frame());
@@ -118,11 +165,24 @@
 }
 
 void Dirty_Mouse_Rect() {
+    // In 2D the saved background removes the old cursor, so boxes kept under a 3D driver are of no
+    // use any more.
+    if (!Game_3D_Active) StaleBoxCount = 0;
     if (!Game_3D_Active && !Battle_View_Active()) return;
-    if (GM.rectMin == 0 && GM.rectMax == 0) return;
-    AddRefreshRect(GM.rectMin, GM.rectMax);
+    const bool onScreen = GM.rectMin != 0 || GM.rectMax != 0;
+    if (onScreen) AddRefreshRect(GM.rectMin, GM.rectMax);
+    for (i32 i = 0; i < StaleBoxCount; i++) {
+        const StaleBox& b = StaleBoxes[i];
+        // A box inside the cursor's own is covered by the request above.
+        if (onScreen && Rect_HasPoint(GM.rectMin, GM.rectMax, b.min) &&
+            Rect_HasPoint(GM.rectMin, GM.rectMax, b.max))
+            continue;
+        AddRefreshRect(b.min, b.max);
+    }
+    StaleBoxCount = 0;
 }
 
+// The last sprite's box alone, without the stale ones.
 void GetCursorRect(u32* min, u32* max) {
     *min = GM.rectMin;
     *max = GM.rectMax;
